When the position or rotation of a body or collider stops being a finite number, the trigger sphere pass carries on as if nothing were wrong. Nothing is logged, and an overlap with the broken object may linger or never be checked again, even after the object recovers. We want an error logged once that names the object. While its pose is unusable, the object should overlap no trigger sphere, with the usual "left" event for overlaps it had. Once the pose is finite again, overlaps should be found as normal. Objects with finite poses must behave as they do today.

The trigger pass avoids work by remembering answers. After a candidate is tested, `n.until` stores the combined travel up to which the answer holds, and the candidate is tested again only when `travel > n.until`. That scheme depends on every number in it being finite, and nothing in the pass checks that they are. A body that a game script divides by zero, or that the solver throws out to infinity, reaches this code unannounced.

The first weak point is `n.until = travel + double(slack)`. The slack comes from `shapesOverlap`, which measures distances between the two poses. With a NaN in one pose the slack is probably NaN as well, though that depends on which shape pair is tested. The sum is then NaN, and every later comparison of the form `travel > n.until` is false.

Suppose `travel` is 12.5 when the test returns a NaN slack. Today `n.until` becomes NaN, and when the travel has grown to 40 the question `40 > NaN` is still answered with false. The candidate keeps its last answer although its object may long since have a good pose again. With the new lines `n.until` becomes `kNever`, the marker for an answer that holds for no travel, so the candidate is due in the next pass. For a finite slack of 3 both versions store 15.5, so ordinary pairs are unaffected.

The second weak point is the loop over the bodies. It measures how far each body has moved since the last pass and lets the largest move feed `most`. `boxMoveBound` should turn a NaN or infinite distance into a large finite cap, which keeps the sums comparable. The cost is that a body with a permanently broken pose reports that capped move in every pass.

Such a move is far longer than any margin a candidate list allows for. The check ahead of `listNear` compares the world's motion since the list was made with `kNearMargin`, so one broken body makes every active trigger sphere list its candidates again in every step. That is a large cost for a single bad object, and nobody is told where it comes from.

I still want the capped move to count at two moments: when the pose goes bad and when it becomes good again. In both cases the stored answers are worthless and the object's pairs have to be looked at afresh. So the move is skipped only when both the current pose and the one from the previous pass are unusable. Going from good to bad, and from bad to good, is measured exactly as it is now, while a body that stays bad contributes nothing.

The third weak point is the branch for two resting objects. It keeps an overlap while the broadphase bounds of the other object still meet the sphere's bounds. Bullet probably takes a body with unusable bounds out of the simulation and leaves its last good bounds in the broadphase. `isActive()` is then false and the old bounds still match, so the overlap survives indefinitely. Asking for the pose in that condition, before the bounds are compared, ends the overlap instead.

The sphere itself can be the broken object. Its bounds are then meaningless, and what a tree query returns for NaN bounds depends on how the comparison is written, anything from no leaf to all of them. I prefer not to ask. `listNear` leaves the list empty, hands all of `touches_` to `tp.ended` and returns before any bounds are computed. It also sets `nearEpoch_` to 0, which differs from `shapeEpoch_` since that counter starts at 1 and only grows, so a proper list is made once the pose is usable.

The finite check itself is a small function over the origin and the three rows of the basis. I considered looking only at the slack, since that is where the damage becomes permanent, but it would not be enough. The resting branch never computes a slack, the bodies' loop does not either, and a test with a NaN pose may return any overlap answer. The check on the slack stays as well, because two finite but enormous poses can overflow inside the distance calculation.

Throwing or asserting would be the wrong reaction here. The pass runs as a callback in the middle of Bullet's step, and one damaged object should not take the whole game down. Putting the object back at its last good pose would hide the fault and move something the game owns. Leaving it out of sphere overlaps is the mildest consistent answer, and it corrects itself as soon as the pose is finite.

For the report I use `log::once`, because a broken pose normally stays broken and a line per step would flood the log. The text contains the object's name and leaves out the coordinates, since changing values would make each text new and defeat the once-only rule. Two objects that share a name therefore share one line, which I accept. The text is formatted again on each check of a bad pose, but only for objects that are already in an error state.

A collider that is part of a body is judged by the body's pose, which the bodies' loop has already reported earlier in the same pass. Reporting it again under each child collider would spread one fault over several names. So the lambda that judges the other collider only checks a part quietly, and logs for colliders with an object of their own. The trigger sphere is reported by the check in front of `listNear`.

Ended overlaps go through the same `ended` list as any other, so game code gets its `triggerLeft` call and the pair counts stay balanced. When the pose recovers, the candidate is due, the real test runs, and an overlap found then is a new one with its `triggerEntered`. For finite poses the added work is one check per body, per sphere and per tested candidate, and a second one for a sphere whenever its list is made again. In the resting branch the check runs only for a pair marked as overlapping whose object has a broadphase proxy.

A test should put a body inside a trigger sphere, step until the overlap is reported, then give the body a NaN position. It should expect one "left" event and one error line with the object's name, and no second line after further steps. Moving the body back to a finite position inside the sphere should bring one "entered" event. The same sequence with an infinite coordinate, and with a sphere at rest, covers the other paths. How a NaN transform travels from the game object into Bullet still has to be checked, so the test may need to set the pose on the Bullet body directly.

@@ -5,6 +5,8 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -24,6 +26,30 @@
 constexpr size_t kHeapShare = 16;
 // Candidates come out of a sphere's heap this much early, against rounding in the sums.
 constexpr double kDueEarly = 1e-6;
+
+// Whether a pose has neither a NaN nor an infinity in it.
+bool finitePose(const btTransform& w) {
+  const btVector3& o = w.getOrigin();
+  if (!std::isfinite(o.x()) || !std::isfinite(o.y()) || !std::isfinite(o.z())) return false;
+  for (int i = 0; i < 3; ++i) {
+    const btVector3& row = w.getBasis()[i];
+    if (!std::isfinite(row.x()) || !std::isfinite(row.y()) || !std::isfinite(row.z()))
+      return false;
+  }
+  return true;
+}
+
+// The same, for the pose of `owner` (a body, or a collider with an object of its own): a bad
+// one is logged once, naming the game object. The text holds no numbers, which would make it
+// a new one each time.
+bool usablePose(const btTransform& w, const Component& owner) {
+  if (finitePose(w)) return true;
+  log::once(log::Level::Error,
+            fmt::format("The physics pose of '{}' is not finite (NaN or infinity in its position "
+                        "or rotation): it overlaps no trigger sphere until it is",
+                        owner.gameObject().name));
+  return false;
+}
 
 }  // namespace
 
@@ -59,6 +85,13 @@
   t.nearMotion_ = motion_;
   t.nearTravelled_ = t.travelled_;
   t.nearHeap_ = false;
+  if (!finitePose(to->getWorldTransform())) {
+    // Nowhere in particular: nothing is near it and all it overlapped has ended. The list is
+    // made again in the next pass, as no shape epoch is 0.
+    t.nearEpoch_ = 0;
+    tp.ended = t.touches_;
+    return;
+  }
   btVector3 lo, hi;
   t.shape_->getAabb(to->getWorldTransform(), lo, hi);
   const btVector3 margin(kNearMargin, kNearMargin, kNearMargin);
@@ -134,12 +167,17 @@
     const btTransform& w = b->rigid_->getWorldTransform();
     Vec3 o = fromBt(w.getOrigin());
     Quat q = fromBt(w.getRotation());
-    if (b->passSeen_) {
+    const btTransform last = pose(b->passOrigin_, b->passRotation_);
+    const bool usable = usablePose(w, *b);
+    // A pose that goes bad or comes good again counts as a very long move, so that the body's
+    // pairs are tested. One that stays bad counts as none: it would have every trigger sphere
+    // list its candidates again in each pass.
+    if (b->passSeen_ && (usable || finitePose(last))) {
       // By the corners of its parts' bounds: a body turning on the spot hardly moves.
       const btCompoundShape& shape = *b->compound_;
       btVector3 lo(0, 0, 0), hi(0, 0, 0);
       if (shape.getNumChildShapes() > 0) shape.getAabb(btTransform::getIdentity(), lo, hi);
-      float d = boxMoveBound(pose(b->passOrigin_, b->passRotation_), w, lo, hi);
+      float d = boxMoveBound(last, w, lo, hi);
       b->travelled_ += d;
       most = std::max(most, double(d));
     }
@@ -168,17 +206,28 @@
     ended.clear();
     if (t->sphereLeaf_) {
       // The list holds while nothing it left out can have come within its margin: the sphere's
-      // own travel since and the most anything else may have moved.
-      if (t->nearEpoch_ != shapeEpoch_ ||
+      // own travel since and the most anything else may have moved. A sphere with a bad pose
+      // gets an empty one.
+      const btTransform& tpose = to->getWorldTransform();
+      if (!usablePose(tpose, *t) || t->nearEpoch_ != shapeEpoch_ ||
           !((t->travelled_ - t->nearTravelled_) + (motion_ - t->nearMotion_) < kNearMargin))
         listNear(*t);
-      const btTransform& tpose = to->getWorldTransform();
       const double tt = t->travelled_;
+      // Whether the other collider can be measured at all. A part of a body goes by the body's
+      // pose, which was reported above if it is bad.
+      auto otherUsable = [](const Collider& c) {
+        if (c.body_ && c.child_ >= 0) return finitePose(c.body_->rigid_->getWorldTransform());
+        return usablePose(c.object_->getWorldTransform(), c);
+      };
       auto test = [&](Collider::Near& n, double travel) {
         Collider* oc = n.other;
         float slack = 0;
         bool overlaps;
-        if (oc->body_ && oc->child_ >= 0) {
+        if (!otherUsable(*oc)) {
+          // It overlaps nothing, and no travel tells when that changes.
+          overlaps = false;
+          slack = std::numeric_limits<float>::quiet_NaN();
+        } else if (oc->body_ && oc->child_ >= 0) {
           const btCompoundShape& shape = *oc->body_->compound_;
           overlaps = shapesOverlap(
               bt_->world, t->shape_.get(), tpose, shape.getChildShape(oc->child_),
@@ -188,7 +237,9 @@
           overlaps = shapesOverlap(bt_->world, t->shape_.get(), tpose, o->getCollisionShape(),
                                    o->getWorldTransform(), &slack);
         }
-        n.until = travel + double(slack);
+        // Without a finite slack the answer holds for no travel: a NaN or an infinity here
+        // would keep the pair from ever being tested again.
+        n.until = std::isfinite(slack) ? travel + double(slack) : kNever;
         if (overlaps != n.overlapping) {
           n.overlapping = overlaps;
           (overlaps ? began : ended).push_back({oc->id_, oc});
@@ -245,8 +296,11 @@
             const btVector3 pad(gContactBreakingThreshold, gContactBreakingThreshold,
                                 gContactBreakingThreshold);
             n.until = kNever;
+            // An object with a bad pose may rest here too, with the bounds of its last good one
+            // still in the broadphase: its overlap ends all the same.
             if (n.overlapping &&
-                !(p && TestAabbAgainstAabb2(tlo - pad, thi + pad, p->m_aabbMin, p->m_aabbMax))) {
+                !(p && otherUsable(*oc) &&
+                  TestAabbAgainstAabb2(tlo - pad, thi + pad, p->m_aabbMin, p->m_aabbMax))) {
               n.overlapping = false;
               ended.push_back({oc->id_, oc});
             }
